The About page does not cope with little width. Its main buttons sit on one fixed line, and so do the support and privacy buttons below the card. The version, copyright and system requirement texts do not wrap either. With a large application font the button line can need more than the 560 pixels the page content may take, and the buttons are then squeezed below the width of their titles. Buttons that do not fit should continue on a further centered line, and those three texts should wrap, centered. With enough room, each row and text should stay on one line.

The page puts everything into `holder`, whose maximum width is 560, and the card inside it has margins of 20 at the left and right. The row of main buttons therefore never has more than 520 pixels. That row is a `QHBoxLayout` with a spacing of 10 and a stretch at either end. It can center its buttons, but it has no way to move one of them to another line.

The width of the row is not fixed by this page. `PillButton` reports its `sizeHint()` as its minimum size too, and that hint probably grows with the title and the application font. There are two main buttons without an update service and three with one, so the longest row appears in exactly the builds that offer updates. The text styles are scales of the application font, so a user with a large desktop font gets wider buttons while the limit of 560 stays.

Take three buttons that are 170, 210 and 230 pixels wide. With two gaps of 10 they need 630 pixels, but the card offers 520. Today the stretches shrink to nothing, and `QHBoxLayout` then has to take the missing 110 pixels from the buttons themselves, below their minimum size. The titles no longer fit their capsules.

When the page is narrow for another reason, the same rows work against it from the other side. A `QHBoxLayout` reports the sum of its buttons as its minimum width, so the page demands that much room even where stacking the buttons would do. The row with Help & Support and Privacy is built the same way. It is shorter, but it has the same limitation.

The texts matter as well, because fixing only the buttons leaves another wide element in place. The requirement sentence is a `ThemeLabel` without word wrap, so its whole length is its minimum width. Once the buttons can wrap, that sentence is likely to be what keeps the page wide. The version and copyright labels are shorter, but they behave alike and sit in the same centered column, so I treat all three the same way.

For the buttons I write a small `QLayout` subclass, `CenteredFlowLayout`, in the anonymous namespace. It fills a line from the left until the next item would pass the available width, and then starts another line. Each line is centered by itself. With the widths above, the first two buttons take 170 + 10 + 210 = 390 pixels. Adding the third would give 630, which is more than 520, so it moves to a second line. The first line starts 65 pixels in and the second 145 pixels in, and every button keeps its full width.

An alternative is to switch the `QHBoxLayout` to a vertical direction below some width. That needs a resize handler and a threshold that depends on the font, and it stacks all three buttons even when two fit side by side. Raising the limit of 560 only moves the problem to a larger font. A layout that answers `heightForWidth()` fits in better, because the surrounding `QVBoxLayout` objects already pass that question on, and `ThemeCard` is documented to take its height from the content at its current width.

The size hint needs care. The holder is added with `Qt::AlignHCenter`, so it takes its preferred width and not all the space on offer. If the layout preferred a narrow shape, the buttons would wrap even on a wide page. `sizeHint()` therefore describes one line holding all the items, and only `minimumSize()` goes down to the largest single item. With widths of 120, 150 and 170 the hint is 460 pixels, which fits in 520, so those buttons stay on one line as they do now.

The same trap exists for the texts. A `QLabel` with word wrap prefers a compact block of several lines, so turning on `setWordWrap()` alone could break the requirement sentence on a page with plenty of room. `WrappingLabel` overrides `sizeHint()` to report the width of the whole text on one line, plus 2 pixels so that rounding does not cause a break. Its minimum remains that of `QLabel`, which can shrink to about the longest word. Wrapped lines are centered inside the label, to match the column around it.

Height follows from width in both cases. For a row the height is the sum of the line heights with the spacing between them, so two lines of buttons 32 pixels high need 32 + 10 + 32 = 74 pixels. Without `hasHeightForWidth()` the card would reserve a single line and the second one would run over its lower margin. A wrapping label already answers the question through `QLabel`, and its hint uses the same `heightForWidth()`.

`QHBoxLayout` does some things on its own that the replacement has to keep. It mirrors its items in a right-to-left layout, so I pass each rectangle through `QStyle::visualRect()` with the direction of the parent widget. It leaves out hidden widgets, so items whose `isEmpty()` is true take neither space nor a gap. As a `QLayout` subclass the new class also owns its items: it deletes them in its destructor, and `itemAt()` and `takeAt()` answer null outside the range, which Qt relies on when it walks through a layout.

Little changes where the page is put together. Both rows become a `CenteredFlowLayout` with the spacing of 10 they have now, and the four calls to `addStretch()` in them go, since centering is now the layout's own job. The buttons are still added through `addWidget()` in the same order, and the connections to the environment and the model are untouched. The copyright label keeps its object name `about.copyright`, and since `WrappingLabel` is a `ThemeLabel`, a lookup by name and type still finds it. The main window passes a model and an environment to the constructor, and the tests also build the page with a null model. Neither use is affected.

A test should show the page at two widths. On a wide page all the main buttons share one vertical position, and the requirement label is one line high. On a page too narrow for the row, at least one button lies lower than the first, no button is narrower than its `sizeHint()`, and the lowest one ends inside the card. A case with a right-to-left layout direction is worth having too, because mirroring is easily lost in a custom layout: there the first button must lie to the right of the second.

The remaining risk is in containers that ignore height for width. A `QScrollArea` with a resizable widget respects it, but I still have to check how the main window hosts this page. If a container did ignore it, the page could get too little height when the rows wrap, while on a wide page the one-line size hints would still be right. I also mend the comments on the holder and the card margins, since both describe a content width that no longer settles the matter alone.

@@ -3,7 +3,8 @@
  * below it the support and privacy links. Buttons call the hooks in the environment or the
  * settings model, and those that depend on an update service or a support address are created only
  * when it is there. The credit and the privacy button each toggle a popover, tracked by a pointer
- * that is cleared when the popover closes, so the next click opens a fresh one.
+ * that is cleared when the popover closes, so the next click opens a fresh one. On a narrow page, or
+ * with a large font, the buttons of a row go on to further lines and the longer texts wrap.
  */
 #include "Settings/AboutSettingsView.h"
 
@@ -25,13 +26,119 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace whiskerly {
 
 namespace {
+
+// A row of widgets, centered. Those that don't fit go on to further lines, each line centered by
+// itself. Every widget gets its preferred size, never less.
+class CenteredFlowLayout final : public QLayout {
+public:
+    // `spacing` is the gap between neighbors on a line and also between two lines.
+    explicit CenteredFlowLayout(int spacing) { setSpacing(spacing); }
+    ~CenteredFlowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    // Qt walks through a layout until it gets null, so an index past the end is a normal question.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // All on one line: the page takes its preferred width from this, so nothing wraps while there
+    // is room.
+    QSize sizeHint() const override {
+        const QList<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+    }
+    // One widget to a line is the narrowest it gets. The height needed then is the answer of
+    // heightForWidth().
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    // Two lines of 32 with a spacing of 10 are 74 high.
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : lines(width)) height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line& line : lines(rect.width())) {
+            int x = rect.x() + (rect.width() - line.width) / 2;
+            for (QLayoutItem* item : line.items) {
+                const QSize size = item->sizeHint();
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                // Laid out from left to right, then mirrored where the language runs the other way.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Fills each line as far as it goes. With widths of 120, 150 and 170, a spacing of 10 and 400
+    // available, the first two share a line of 280 and the third, which would make it 460, starts
+    // the next. Hidden widgets take no room.
+    QList<Line> lines(int available) const {
+        QList<Line> result;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (result.isEmpty() || result.last().width + spacing() + size.width() > available)
+                result.append(Line{});
+            Line& line = result.last();
+            if (!line.items.isEmpty()) line.width += spacing();
+            line.width += size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.append(item);
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// A centered text that stays on one line while there is room and wraps between words when there
+// isn't.
+class WrappingLabel final : public ThemeLabel {
+public:
+    WrappingLabel(const QString& text, TextStyle style, ThemeColor color, QWidget* parent)
+        : ThemeLabel(text, style, color, parent) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+    }
+    // A QLabel that wraps prefers a compact block of several lines, even on a wide page. This asks
+    // for the whole text on one line; the extra 2 keep rounding from breaking it.
+    QSize sizeHint() const override {
+        const int width = QFontMetrics(font()).horizontalAdvance(text()) + 2;
+        return {width, heightForWidth(width)};
+    }
+};
 
 // "Made with ♥": caption text, the heart in red, no frame.
 class MadeWithButton final : public QAbstractButton {
@@ -95,7 +202,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* holder = new QWidget(this);
     holder->setMaximumWidth(560);
-    // The holder is as wide as the page allows up to 560, then stays centered at the top.
+    // The holder takes the width its content prefers, as far as the page allows and up to 560, and
+    // stays centered at the top. Content that would need more wraps.
     outer->addWidget(holder, 1, Qt::AlignTop | Qt::AlignHCenter);
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
@@ -103,7 +211,8 @@
 
     auto* card = new ThemeCard(20, holder);
     auto* content = card->contentLayout();
-    // The card is as wide as its widest row, the buttons: the sides keep them off its edge.
+    // With enough room the buttons make one line and the card is at least as wide as that; with
+    // less they wrap inside the card. Either way the sides keep them off its edge.
     content->setContentsMargins(20, 8, 20, 8);
     content->setSpacing(16);
     auto* identity = new QVBoxLayout;
@@ -140,21 +249,19 @@
     nameFont.setBold(true);
     identity->addWidget(new ThemeLabel(QStringLiteral("Mewtide"), nameFont, Theme::textPrimary, card), 0,
                         Qt::AlignHCenter);
-    identity->addWidget(new ThemeLabel(versionText(), TextStyle::body, Theme::textSecondary, card), 0,
+    identity->addWidget(new WrappingLabel(versionText(), TextStyle::body, Theme::textSecondary, card), 0,
                         Qt::AlignHCenter);
     const ThemeColor faint{Theme::textSecondary.dark, 0.7, Theme::textSecondary.light, 0.7};
     auto* credit = new MadeWithButton(card);
     connect(credit, &QAbstractButton::clicked, this, &AboutSettingsView::toggleInspiration);
     identity->addWidget(credit, 0, Qt::AlignHCenter);
     credit_ = credit;
-    auto* copyright = new ThemeLabel(copyrightText(), TextStyle::caption, faint, card);
+    auto* copyright = new WrappingLabel(copyrightText(), TextStyle::caption, faint, card);
     copyright->setObjectName(QStringLiteral("about.copyright"));
     identity->addWidget(copyright, 0, Qt::AlignHCenter);
     content->addLayout(identity);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addStretch(1);
+    auto* buttons = new CenteredFlowLayout(10);
     auto* whatsNew = new PillButton(PillStyle::pill, QStringLiteral("What's New…"), card);
     connect(whatsNew, &QPushButton::clicked, this, [this] {
         if (environment_.showWhatsNew) environment_.showWhatsNew();
@@ -173,15 +280,12 @@
         buttons->addWidget(check);
         update_ = check;
     }
-    buttons->addStretch(1);
     content->addLayout(buttons);
     column->addWidget(card);
 
     auto* links = new QVBoxLayout;
     links->setSpacing(10);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addStretch(1);
+    auto* row = new CenteredFlowLayout(10);
     if (const auto url = AboutInfo::supportURL(environment_.supportURL)) {
         auto* help = new PillButton(PillStyle::smallSecondaryPill, QStringLiteral("Help & Support"), card);
         help->setSelection(false, Theme::textPrimary, Theme::card);
@@ -196,9 +300,10 @@
     connect(privacy, &QPushButton::clicked, this, &AboutSettingsView::togglePrivacy);
     row->addWidget(privacy);
     privacy_ = privacy;
-    row->addStretch(1);
     links->addLayout(row);
-    links->addWidget(new ThemeLabel(requirement, TextStyle::caption, Theme::textSecondary, holder), 0, Qt::AlignHCenter);
+    // The longest text of the page: unwrapped, it would keep the page from getting any narrower.
+    links->addWidget(new WrappingLabel(requirement, TextStyle::caption, Theme::textSecondary, holder), 0,
+                     Qt::AlignHCenter);
     // Attaching the links to the holder's layout makes the holder the parent of their widgets,
     // including the help button, which was created under the card.
     column->addLayout(links);
